The calibration record tests claim more than they check. The handle check after a reset compares with -1, the value of a closed handle, so it also passes if the reset overwrites the handle. The defaults of a new wave generator and CAN record are only partly checked. Please make the tests show that a reset keeps open handles, the file name and the wave generator, and releases the CAN, TFX, encoded-zoom and PID sub-records. They should also show that a file read drops the kept PIFOC and generator, and that creating sub-records without memory behaves cleanly. Program behaviour must not change.

The weakest point is the last check of the reset defaults test. It expects `si.instrHandle` to be -1 after `sb_setCalDefaults` and carries the comment that handles are kept. However, -1 is `SI_HANDLE_CLOSED`, and the fixture puts the record into its start-up state before each test, so the handle is already -1 when the reset runs. The check therefore passes whether the reset leaves the handle alone or writes -1 into it.

The failure it misses is a real one. If a reset overwrites an open `instrHandle` with -1, the program loses the descriptor: it can neither use the port nor close it. With a handle of 100001 before such a faulty reset, the value afterwards is -1. A check written like the present one accepts that result, while one that expects 100001 rejects it.

I keep the present check, because a closed handle staying closed is still worth stating, but I correct its comment so that it claims only that. A separate test then gives each of the five handles of `sysInfo` its own number, resets the record and expects the same numbers back. Distinct numbers also catch a reset that copies one handle into another, which a single shared value would hide.

The five handles are fields of one type, so an array of pointers to members with two short loops covers them, and `record_compare.h` already uses the same technique for the texts. The numbers start at 100001, far above the descriptors a test process normally has open. The second loop puts every handle back to `SI_HANDLE_CLOSED`, so that the record the fixture releases claims no open handle. The release is documented to leave handles to its caller anyway, so this is only tidiness.

The file name belongs in the same test, since the declaration of `sb_setCalDefaults` lists it with the handles among the things a reset keeps. I set it through `si_set_text`, so the record owns the text and the fixture can release it. I set it before the handles, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave invented handles in the record. Both the address and the characters are compared afterwards.

The next group is the sub-records. The reset is documented to release the CAN, TFX, encoded-zoom and PID sub-records and to leave the generator in place. These outcomes are best checked on one record that holds all of them, because a reset that releases too much or too little then shows up in a single test. The PID pairs are created for every axis up to `SI_N_AXES`, so a release loop that stops one axis early is caught as well.

For the generator an equal address is not quite enough. A reset that frees the record and allocates a new one may get the same block back from the allocator. I therefore write 9 into `k`, which creation sets to -1, and expect 9 after the reset. The address comparison is an `ASSERT_EQ`, so that `k` is not read through a pointer to a record that has been released.

A file read has to go further than a reset. The declaration of `sb_clear_kept_calibration` explains that the PIFOC and the generator of one file must not show under the next, and that a statement given as text clears neither. I test both halves in sequence: a single `MacAddress` statement leaves the two addresses unchanged, then a small file that mentions neither sub-record leaves both pointers null.

The order of those two steps matters. If the file came first, the sub-records would be gone and the statement could show nothing. The test also expects `canInfo` to be set after the file read, because the file contains a `MacAddress` line. This confirms that the null pointers come from a file that was really applied to the record.

I considered calling `sb_clear_kept_calibration` directly and leaving the reader out. That would show that the function clears, but not that a file read uses it, and the second point is what protects a user who loads one calibration after another. The same function also clears the wave monitor's gain and port name and some light-level limits. I leave those out, since the stale sub-records are the part that belongs with the life of sub-records.

Two existing spots only need completing. After the generator is created, the test reads `k` alone, although `n`, `m` and `spare` are documented to start at -1 too. If `n` started at 0, the present line would still pass, because `k` is -1; with all four fields checked, the 0 in `n` fails. The CAN part checks `productId` and one zoom position, so I add the two node values, documented as -2 and -1, and the LED product code, documented as 0.

The last group concerns memory. The creation functions are documented to return `ERR_NO_MEM` when the allocation hooks fail, and `FailingAlloc` with arguments 0 and true refuses every request in its scope. I call the PIFOC, generator, PID and TFX creators under it and expect that code each time, then a null pointer in each field. I leave the CAN creator out because the test just before this one probably covers it through a file read.

The same allocator also gives a stronger check of repeated creation. The declarations promise 0 for a PIFOC or PID pair that already exists. I create both normally, then call the creators again while every request is refused. They can return 0 with a request count of 0 only if they do not allocate at all, and the unchanged addresses confirm that the record still points to the first ones. The scope of each `FailingAlloc` is kept in inner braces, so normal allocation is back before the next step.

The comment above the fixture class has to change as well. It says that the tests work through resets, files and statements, whereas several of them now also set fields and call the creation functions directly. It should also mention what a file read clears and the cases without memory. No header is needed beyond those already included, because the fixture header brings in the declarations of the encoded zoom and of the other sub-records. Every value expected here comes from those declarations or from checks already in the file, so the tests should pass with the program as it stands.

@@ -10,9 +10,10 @@
 
 using caltest::CalFixture;
 
-// Checks what a reset puts into a system record, what it keeps and what it releases, and that
-// sub-records are created once and then reused. The tests change the record through
-// sb_setCalDefaults, through whole files and through single statements that start with "+", then
+// Checks what a reset puts into a system record, what it keeps and what it releases, what a file
+// read releases beyond that, and that sub-records are created once and then reused, or not at all
+// when there is no memory. The tests change the record directly, through sb_setCalDefaults and the
+// creation functions, through whole files and through single statements that start with "+", then
 // compare pointers as well as values, since an unchanged address is what shows that a sub-record
 // was kept. The word tables, the instrument-change test and ipow need no record and run without
 // the fixture.
@@ -49,7 +50,31 @@
     // This compares addresses: the default is one shared text, not a copy, so a release of
     // rampConfig has to tell it from a text the record owns.
     EXPECT_EQ(si_default_ramp_config, si.rampConfig);
-    EXPECT_EQ(-1, si.instrHandle);  // handles are kept
+    EXPECT_EQ(-1, si.instrHandle);  // a closed handle stays closed
+}
+
+TEST_F(CalRecords, ResetKeepsOpenHandlesAndTheFileName)
+{
+    sysInfo &si = si_records[0];
+    ASSERT_EQ(0, si_set_text(&si.calFile, "kept.cal"));
+    const char *name = si.calFile;
+    // Each handle gets a number of its own, none of them SI_HANDLE_CLOSED, so that a handle the
+    // reset closes or mixes up with another shows.
+    si_handle_t sysInfo::*const handles[] = {
+        &sysInfo::instrHandle, &sysInfo::posInstrHandle, &sysInfo::tempSensorHandle,
+        &sysInfo::llcInstrHandle, &sysInfo::wmHandle,
+    };
+    si_handle_t value = 100001;
+    for (auto h : handles)
+        si.*h = value++;
+    sb_setCalDefaults(&si);
+    value = 100001;
+    for (auto h : handles) {
+        EXPECT_EQ(value++, si.*h);
+        si.*h = SI_HANDLE_CLOSED;
+    }
+    EXPECT_EQ(name, si.calFile);
+    EXPECT_STREQ("kept.cal", si.calFile);
 }
 
 TEST_F(CalRecords, ResetKeepsPifocAndReleasesRampConfig)
@@ -71,6 +96,45 @@
     EXPECT_STREQ("rampcfg.txt", si_records[0].rampConfig);
 }
 
+TEST_F(CalRecords, ResetKeepsTheGeneratorAndReleasesTheOtherSubRecords)
+{
+    sysInfo &si = si_records[0];
+    ASSERT_EQ(0, si_alloc_can_info(&si));
+    ASSERT_EQ(0, tfx_info_alloc(&si));
+    ASSERT_EQ(0, hvt_enc_zoom_alloc(&si));
+    for (int axis = 0; axis < SI_N_AXES; ++axis)
+        ASSERT_EQ(0, si_alloc_pid_vals(&si, axis));
+    ASSERT_EQ(0, si_alloc_dyn_wave_gen(&si));
+    dynWaveGenInfo *g = si.dynWaveGen;
+    g->k = 9;  // a mark: a generator created anew would hold -1
+    sb_setCalDefaults(&si);
+    EXPECT_EQ(nullptr, si.canInfo);
+    EXPECT_EQ(nullptr, si.tfxInfo);
+    EXPECT_EQ(nullptr, si.hvtEncZoom);
+    for (const pidValsInfo *v : si.pidVals)
+        EXPECT_EQ(nullptr, v);
+    ASSERT_EQ(g, si.dynWaveGen);
+    EXPECT_EQ(9, g->k);
+}
+
+TEST_F(CalRecords, FileReadReleasesThePifocAndTheGenerator)
+{
+    sysInfo &si = si_records[0];
+    ASSERT_EQ(0, si_alloc_pifoc_info(&si));
+    ASSERT_EQ(0, si_alloc_dyn_wave_gen(&si));
+    pifocInfo *p = si.pifocInfo;
+    dynWaveGenInfo *g = si.dynWaveGen;
+    // A single statement leaves both in place; a file that names neither must not show them.
+    ASSERT_EQ(0, sb_readCal(0, "+MacAddress 1 2 3 4 5 6"));
+    EXPECT_EQ(p, si.pifocInfo);
+    EXPECT_EQ(g, si.dynWaveGen);
+    ASSERT_EQ(0, read_text("HvtCan 1 1 100\nVersion None 0 CAN\nMacAddress 1 2 3 4 5 6\nLLC Target 100\n"))
+        << print.text();
+    EXPECT_EQ(nullptr, si.pifocInfo);
+    EXPECT_EQ(nullptr, si.dynWaveGen);
+    EXPECT_NE(nullptr, si.canInfo);
+}
+
 TEST_F(CalRecords, ResetReleasesBadPixelRecordsAndTheirCount)
 {
     sysInfo &si = si_records[0];
@@ -114,7 +178,10 @@
     EXPECT_EQ(0xA, c->mac[0]);
     EXPECT_EQ(0xB, c->mac[1]);
     EXPECT_EQ(0xF, c->mac[5]);
+    EXPECT_EQ(-2, c->nodeValue1);
+    EXPECT_EQ(-1, c->nodeValue2);
     EXPECT_EQ(-1, c->productId);
+    EXPECT_EQ(0u, c->ledProductId);
     EXPECT_EQ(-2, c->zoomPositions[5]);
 
     ASSERT_EQ(0, tfx_info_alloc(&si));
@@ -131,7 +198,10 @@
     EXPECT_EQ(nullptr, si.tfxInfo);
 
     ASSERT_EQ(0, si_alloc_dyn_wave_gen(&si));
+    EXPECT_EQ(-1, si.dynWaveGen->n);
+    EXPECT_EQ(-1, si.dynWaveGen->m);
     EXPECT_EQ(-1, si.dynWaveGen->k);
+    EXPECT_EQ(-1, si.dynWaveGen->spare);
     si_free_dyn_wave_gen(&si);
     EXPECT_EQ(nullptr, si.dynWaveGen);
 }
@@ -148,6 +218,36 @@
     }
     EXPECT_EQ(nullptr, si_records[0].canInfo);
     EXPECT_EQ(0, sb_readCal(0, path.c_str())) << print.text();
+}
+
+TEST_F(CalRecords, CreationWithoutMemory)
+{
+    sysInfo &si = si_records[0];
+    {
+        testalloc::FailingAlloc fail(0, true);
+        EXPECT_EQ(ERR_NO_MEM, si_alloc_pifoc_info(&si));
+        EXPECT_EQ(ERR_NO_MEM, si_alloc_dyn_wave_gen(&si));
+        EXPECT_EQ(ERR_NO_MEM, si_alloc_pid_vals(&si, 5));
+        EXPECT_EQ(ERR_NO_MEM, tfx_info_alloc(&si));
+    }
+    EXPECT_EQ(nullptr, si.pifocInfo);
+    EXPECT_EQ(nullptr, si.dynWaveGen);
+    EXPECT_EQ(nullptr, si.pidVals[5]);
+    EXPECT_EQ(nullptr, si.tfxInfo);
+
+    // Once a sub-record exists, creating it again needs no memory and so cannot fail.
+    ASSERT_EQ(0, si_alloc_pifoc_info(&si));
+    ASSERT_EQ(0, si_alloc_pid_vals(&si, 5));
+    pifocInfo *p = si.pifocInfo;
+    pidValsInfo *v = si.pidVals[5];
+    {
+        testalloc::FailingAlloc fail(0, true);
+        EXPECT_EQ(0, si_alloc_pifoc_info(&si));
+        EXPECT_EQ(0, si_alloc_pid_vals(&si, 5));
+        EXPECT_EQ(0, fail.requests());
+    }
+    EXPECT_EQ(p, si.pifocInfo);
+    EXPECT_EQ(v, si.pidVals[5]);
 }
 
 TEST(WordTables, OutOfRangeGivesTheFirstWord)
